On Windows, `os_wait_for_line` waits for a line only when standard input is a console window. If input is redirected from a file or a pipe, it returns at once and the line stays unread, although the header promises to wait until a line is read from standard input and mentions Enter only as the console's case. With redirected input, it should read one line and return after the line end, or when the input ends or cannot be read. The rest of the input should stay available to the C library's stdin. Waiting on a console window should work as it does today.

`os_wait_for_line` takes the standard input handle and passes it straight to `ReadConsoleW`. That function works only on a console handle, so on a handle for a file or a pipe it fails, the `while` condition is false on its first evaluation, and the function returns without having read anything. The header describes the function as waiting until a line is read from standard input, with Enter as the console form of that. The console form is therefore the only one that exists here, and redirected input silently gets no wait at all.

The fix needs a decision before the read: is this handle a console or not? The code already answers that question in two places, `os_write_console` and `os_console`, each with the same three conditions: the handle is not `INVALID_HANDLE_VALUE`, it is not null, and `GetConsoleMode` succeeds on it. A third copy in the wait function would be awkward, so I put the test into one helper, `is_console`, and let all three functions use it. The conditions and their order are the same, so the choice of output path and the value of `input_is_console` do not change.

For redirected input I read through `stdin` with `std::fgetc` and not with `ReadFile` on the handle. `ReadFile` looks natural next to the other Windows calls, but it bypasses the C library's buffer. If something in the program has already read from `stdin`, the next line may be sitting in that buffer, and a read on the handle would skip it and wait for a later one. `ReadFile` with a larger block would also swallow input beyond the line end. The stream also matches the output side, where `os_write_console` uses `std::fwrite` for anything that is not a console.

Take a pipe that holds "yes", a newline, "no" and another newline. Today `ReadConsoleW` fails on the pipe handle and the function returns with both lines unread. With the new code, `is_console` is false, `read_stream_line` takes the three letters and the first newline, and it stops there. The next read from `stdin` starts at the "n" of "no".

The end of the input needs the same care as the line end. For a file that contains just "yes" with no newline, the loop reads the three letters, then `std::fgetc` gives `EOF` and the function returns. An empty file gives `EOF` on the first call. A read error also comes back as `EOF`, so the loop cannot spin on a broken stream. A null or invalid handle counts as not being a console, and I expect the stream read to fail at once in that case, so a program without standard input should still not hang. A line that ends in CR LF needs no special case, because the loop stops at the LF whether or not the stream has dropped the CR.

The console branch keeps its present loop, moved into `read_console_line`: a buffer of 64 wide characters, and a line longer than that taken in parts until one part contains a line end. With the two readers side by side, `os_wait_for_line` comes down to choosing between them.

One consequence is deliberate. A pipe whose writer stays open and sends no newline now makes the function block, where today it returns immediately. That is what waiting for a line means. The known caller, in the program's exit path, waits only if `window_closes_at_exit(os_console())` is true. That check probably requires console input, so an ordinary redirected run should not reach this wait, but this is worth confirming.

A test can redirect `stdin` to a file with two lines, call `os_wait_for_line`, and check that the next `std::fgets` returns the second line. A second case should have a file without a final newline and check that the call returns with the stream at its end. It is also worth reading one character from `stdin` before the call, because that pins down that buffered input is respected. The console branch needs a real window, so it is better checked by hand.

@@ -18,6 +18,32 @@
 
 // The C library need not set errno on every failure.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether the handle is a console's: a file or a pipe has no console mode,
+// and a program without standard streams has no valid handle.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+         GetConsoleMode(handle, &mode);
+}
+
+// Reads a line typed in the console window.
+void read_console_line(HANDLE console) {
+  wchar_t typed[64];
+  DWORD got = 0;
+  const DWORD room = static_cast<DWORD>(sizeof typed / sizeof typed[0]);
+  // A line longer than the buffer comes in parts, the line end in the last.
+  while (ReadConsoleW(console, typed, room, &got, nullptr) && got > 0)
+    if (std::wmemchr(typed, L'\n', got) || std::wmemchr(typed, L'\r', got))
+      return;
+}
+
+// Reads a line from a file or a pipe, or what is left before its end. The
+// stream may already hold the line in its buffer, so the handle will not do.
+void read_stream_line(std::FILE* in) {
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') c = std::fgetc(in);
+}
 
 // Text for the console, from UTF-8 (which the program's text always is) to
 // UTF-16; a byte that is not UTF-8 becomes U+FFFD.
@@ -53,11 +79,9 @@
   std::FILE* const out = stream == 1 ? stdout : stderr;
   const HANDLE handle =
       GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
   // A console shows UTF-8 as itself only through the wide-character API,
   // whatever its code page; a file or a pipe gets the UTF-8 bytes.
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-      GetConsoleMode(handle, &mode))
+  if (is_console(handle))
     return write_wide_console(handle, text);
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       std::fflush(out) != 0 || std::ferror(out) != 0)
@@ -68,22 +92,15 @@
 OsConsole os_console() {
   DWORD processes[2];
   const DWORD count = GetConsoleProcessList(processes, 2);
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool console = input != INVALID_HANDLE_VALUE && input != nullptr &&
-                       GetConsoleMode(input, &mode);
-  return {count, console};
+  return {count, is_console(GetStdHandle(STD_INPUT_HANDLE))};
 }
 
 void os_wait_for_line() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  wchar_t typed[64];
-  DWORD got = 0;
-  const DWORD room = static_cast<DWORD>(sizeof typed / sizeof typed[0]);
-  // A line longer than the buffer comes in parts, the line end in the last.
-  while (ReadConsoleW(input, typed, room, &got, nullptr) && got > 0)
-    if (std::wmemchr(typed, L'\n', got) || std::wmemchr(typed, L'\r', got))
-      return;
+  if (is_console(input))
+    read_console_line(input);
+  else
+    read_stream_line(stdin);
 }
 
 int os_write_output(std::string_view bytes) {
